The tests for refused imports each write out the same two runs, one without and one with deletion of the month's rows, and repeat the same checks that nothing changed. The tests for refused replaces likewise answer the replace dialog by hand with nearly identical code three times. A change to either dialog, or to what "changes nothing" means, has to be repeated in several tests and is easily missed in one. Each shared sequence should be stated once, leaving every test with its own input and expected message. No existing check may be lost or weakened.

Three import tests share one skeleton. They record column("bh"), assert that it holds three rows, loop over deleteFirst as false and true, queue a Yes answer for the true case and expect importFrom to return false. They then check the error text, that 数据导入结束 is not shown, that the column still equals the recorded one, and that changeCount is 0. Only the input file and the expected error text differ between them.

The repetition matters because those closing checks define what a refused import leaves behind. If that definition should grow, for example by also checking the row set's state, it has to grow in three loops. Nothing ties the loops together, so one could fall behind while its test name still promises that nothing changes. I want that definition to exist once in the fixture.

The replace side has the same problem in a smaller form. Three places queue a driver that casts the dialog to TORrplaceForm, sets LMDFileOpenEdit1 and Edit3 and clicks BitBtn1, after which they clear the shown messages and trigger dxBarButton3. The copies have already drifted: only the one for big.xls asserts that the cast succeeded. The two in the refusals test would dereference a null pointer if another dialog came up.

For the imports I add expectImportRefused to the fixture. It takes the path and a function that receives the error text. It records the loaded rows, asserts that there are three, makes both runs and applies the common checks. Each test passes its file and a short lambda with its own expectations, so what a reader sees in the test is exactly what distinguishes it from the others.

A list of expected substrings would look simpler than a function, but the existing checks do not all compare in the same way. The unstorable amount test looks for F01 with Qt::CaseInsensitive, while the staff number test looks for abc with case counting. One list with a single comparison mode would either loosen the abc check or tighten the F01 check. The lambda lets each test keep its comparison as it is, and it still runs inside the SCOPED_TRACE of the current run.

Take the amount 2e13 in F01 of the second row. Today the loop imports big.xls with deleteFirst false, expects an error containing 第 2 行, F01 and 超出可保存的范围, and then expects the same three bh values and a changeCount of 0. It repeats this with true after queuing Yes. With the helper the same two imports happen in the same order, and the lambda makes the same three text checks in each.

The staff number abc behaves likewise. At present errorText is searched for abc after each run, and the rows and the change count are compared afterwards. With the new lines the helper fetches errorText once per run and hands it to the lambda, which looks for abc with the same case-sensitive comparison. The failure output still prints the full text.

One detail does change. The amount and staff number tests currently build their workbook inside the loop, so it is written again before the second run, whereas now it is written once before the helper starts. The test with the late cell already imports one file in both runs, so reusing a file across the two runs is an established pattern here. An import should only read its source anyway.

The assertion on three rows moves into the helper, and that needs some care. A failing ASSERT_EQ there returns from the helper and not from the test body. This is harmless because the helper call is the last statement in all three tests. In the late cell test the row count is now checked after the workbook has been prepared instead of before. Preparing it only touches the file, so the rows being compared are the same.

For the replaces I add replaceByDefaultLink, which takes the file name and the source field. It deliberately sets neither Edit2 nor ComboBox1. The three hand-written drivers leave those at whatever the dialog offers, so these tests also exercise the dialog's own defaults. Filling them in explicitly would make the tests pass even if a default changed, which would be a quiet loss of coverage.

That is also why I do not route these tests through the neighbouring member that ends with return *listed. It hands back a list gathered for the caller, and it probably expects a second dialog that reports the outcome. A refused replace ends without one, so a driver queued for it would stay pending. A small separate helper for the refused path is clearer than a flag on the longer one.

The helper includes ASSERT_NE on the cast and a check that pendingModals is 0 after the trigger. Two of the three places make the pendingModals check themselves today, so I take it out of them. The case with none.dbf gains it directly. It should hold there already, because the later nosuch case in the same test expects 0 at its end, and a driver left over from none.dbf would still be counted then.

For none.dbf with the source field bonus, the present code queues the driver, clears the messages and triggers the action. The test then expects one message captioned 打开外部数据表错误 that starts with the bracketed path. After the change one call does the first three steps and the expectations stay in the test. The nosuch and big.xls cases follow the same pattern, each with its own checks on the text, the change count and the Browse state.

What these tests have to pin down is unchanged: the error wording, the untouched rows and the count of 0 in both import runs, and the refusal messages of the replace. A failure of a common check is now reported at a line in the fixture, but the test's name and the deleteFirst trace still identify the run. Only test code is involved, so the program's behaviour cannot differ.

@@ -115,6 +115,39 @@
         w->dxBarButton3->trigger();
         return *listed;
     }
+    // Runs the import of `path` over the three loaded rows, without and with their
+    // deletion: both times it must fail, leaving the rows as they were. `checkText`
+    // gets the error shown.
+    void expectImportRefused(const QString& path, const std::function<void(const QString&)>& checkText)
+    {
+        const QStringList loaded = column("bh");
+        ASSERT_EQ(loaded.size(), 3);
+        for (const bool deleteFirst : {false, true}) {
+            SCOPED_TRACE(deleteFirst);
+            if (deleteFirst)
+                app.queueAnswer(pay::Answer::Yes);
+            EXPECT_FALSE(importFrom(path, deleteFirst));
+            checkText(errorText());
+            EXPECT_FALSE(shown("数据导入结束"));
+            EXPECT_EQ(column("bh"), loaded);
+            EXPECT_EQ(w->wq->changeCount(), 0);
+        }
+    }
+    // Runs a replace that ends without the reporting dialog; the link fields stay
+    // as the dialog offers them.
+    void replaceByDefaultLink(const QString& name, const QString& sourceField)
+    {
+        app.queueModal([name, sourceField](QDialog* d) {
+            auto* f = qobject_cast<TORrplaceForm*>(d);
+            ASSERT_NE(f, nullptr);
+            f->LMDFileOpenEdit1->setFileName(name);
+            f->Edit3->setText(sourceField);
+            f->BitBtn1->click();
+        });
+        app.clearShown();
+        w->dxBarButton3->trigger();
+        EXPECT_EQ(app.pendingModals(), 0);
+    }
     bool hasError() const
     {
         for (const pay::ShownMessage& m : app.shown())
@@ -468,22 +501,11 @@
 TEST_F(ExchangeTest, ImportOfAnUnstorableAmountChangesNothing)
 {
     openOn(QStringLiteral("0102"), 2006, 1);
-    const QStringList loaded = column("bh");
-    ASSERT_EQ(loaded.size(), 3);
-    for (const bool deleteFirst : {false, true}) {
-        SCOPED_TRACE(deleteFirst);
-        const QString path = departmentSource(file("big.xls"), true, 2e13);
-        if (deleteFirst)
-            app.queueAnswer(pay::Answer::Yes);
-        EXPECT_FALSE(importFrom(path, deleteFirst));
-        const QString text = errorText();
+    expectImportRefused(departmentSource(file("big.xls"), true, 2e13), [](const QString& text) {
         EXPECT_TRUE(text.contains(U("第 2 行"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("F01"), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(text.contains(U("超出可保存的范围"))) << text.toStdString();
-        EXPECT_FALSE(shown("数据导入结束"));
-        EXPECT_EQ(column("bh"), loaded);
-        EXPECT_EQ(w->wq->changeCount(), 0);
-    }
+    });
 }
 
 // A staff number the row set refuses is found before anything changes too: the
@@ -491,19 +513,10 @@
 TEST_F(ExchangeTest, ImportOfARefusedStaffNumberChangesNothing)
 {
     openOn(QStringLiteral("0102"), 2006, 1);
-    const QStringList loaded = column("bh");
-    ASSERT_EQ(loaded.size(), 3);
-    for (const bool deleteFirst : {false, true}) {
-        SCOPED_TRACE(deleteFirst);
-        const QString path = departmentSource(file("staid.xls"), true, {}, QStringLiteral("abc"));
-        if (deleteFirst)
-            app.queueAnswer(pay::Answer::Yes);
-        EXPECT_FALSE(importFrom(path, deleteFirst));
-        EXPECT_TRUE(errorText().contains(QStringLiteral("abc"))) << errorText().toStdString();
-        EXPECT_FALSE(shown("数据导入结束"));
-        EXPECT_EQ(column("bh"), loaded);
-        EXPECT_EQ(w->wq->changeCount(), 0);
-    }
+    const QString path = departmentSource(file("staid.xls"), true, {}, QStringLiteral("abc"));
+    expectImportRefused(path, [](const QString& text) {
+        EXPECT_TRUE(text.contains(QStringLiteral("abc"))) << text.toStdString();
+    });
 }
 
 // A workbook whose cells come out of row order (as some programs write them)
@@ -515,8 +528,6 @@
 TEST_F(ExchangeTest, ImportOfAWorkbookWithACellOutOfRowOrderChecksWhatTheWorkbookHolds)
 {
     openOn(QStringLiteral("0102"), 2006, 1);
-    const QStringList loaded = column("bh");
-    ASSERT_EQ(loaded.size(), 3);
     const QString path = departmentSource(file("late.xls"), true, 101.0);
     QByteArray stream = pay::xlsWorkbookStream(pay::XlsWorkbook::read(path));
     // The XF of the second row's F01 (sheet row 2, column 5), then that cell
@@ -541,18 +552,10 @@
     stream.insert(eof, late);
     pay::writeOle2Workbook(path, stream);
     ASSERT_EQ(pay::XlsWorkbook::read(path).sheets[0].rows[2][5].toDouble(), 2e13); // the last wins
-    for (const bool deleteFirst : {false, true}) {
-        SCOPED_TRACE(deleteFirst);
-        if (deleteFirst)
-            app.queueAnswer(pay::Answer::Yes);
-        EXPECT_FALSE(importFrom(path, deleteFirst));
-        const QString text = errorText();
+    expectImportRefused(path, [](const QString& text) {
         EXPECT_TRUE(text.contains(U("第 2 行"))) << text.toStdString();
         EXPECT_TRUE(text.contains(U("超出可保存的范围"))) << text.toStdString();
-        EXPECT_FALSE(shown("数据导入结束"));
-        EXPECT_EQ(column("bh"), loaded);
-        EXPECT_EQ(w->wq->changeCount(), 0);
-    }
+    });
 }
 
 // An external table of staid, name and an amount, in either kind.
@@ -621,14 +624,7 @@
 
     // The file cannot be opened: its name and the error under 打开外部数据表错误.
     selectColumn(QStringLiteral("F12"));
-    app.queueModal([&](QDialog* d) {
-        auto* f = qobject_cast<TORrplaceForm*>(d);
-        f->LMDFileOpenEdit1->setFileName(file("none.dbf"));
-        f->Edit3->setText(QStringLiteral("bonus"));
-        f->BitBtn1->click();
-    });
-    app.clearShown();
-    w->dxBarButton3->trigger();
+    replaceByDefaultLink(file("none.dbf"), QStringLiteral("bonus"));
     ASSERT_EQ(app.shown().size(), 1);
     EXPECT_EQ(app.shown()[0].caption, U("打开外部数据表错误"));
     EXPECT_TRUE(app.shown()[0].text.startsWith(QLatin1Char('[') + file("none.dbf") + QLatin1Char(']')));
@@ -636,18 +632,10 @@
     EXPECT_FALSE(w->ProgressBar1->running());
 
     // A source column the table lacks fails at the first match, by the standard error display.
-    app.queueModal([&](QDialog* d) {
-        auto* f = qobject_cast<TORrplaceForm*>(d);
-        f->LMDFileOpenEdit1->setFileName(path);
-        f->Edit3->setText(QStringLiteral("nosuch"));
-        f->BitBtn1->click();
-    });
-    app.clearShown();
-    w->dxBarButton3->trigger();
+    replaceByDefaultLink(path, QStringLiteral("nosuch"));
     EXPECT_TRUE(errorText().contains(QStringLiteral("nosuch"))) << errorText().toStdString();
     EXPECT_EQ(w->wq->changeCount(), 0);
     EXPECT_EQ(w->wq->state(), pay::ClientRowSet::State::Browse);
-    EXPECT_EQ(app.pendingModals(), 0);
 }
 
 // A value the server could not store refuses the whole replace, naming the row and
@@ -661,16 +649,7 @@
     openOn(QStringLiteral("0102"), 2006, 1);
     selectColumn(QStringLiteral("F12"));
     const QStringList before = column("f12");
-    app.queueModal([&](QDialog* d) {
-        auto* f = qobject_cast<TORrplaceForm*>(d);
-        ASSERT_NE(f, nullptr);
-        f->LMDFileOpenEdit1->setFileName(file("big.xls"));
-        f->Edit3->setText(QStringLiteral("bonus"));
-        f->BitBtn1->click();
-    });
-    app.clearShown();
-    w->dxBarButton3->trigger();
-    EXPECT_EQ(app.pendingModals(), 0);
+    replaceByDefaultLink(file("big.xls"), QStringLiteral("bonus"));
     ASSERT_EQ(app.shown().size(), 1);
     const QString text = app.shown()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("002")) && text.contains(U("赵六"))) << text.toStdString();
